Two registry tests can pass against a faulty hive. The DWORD query test would accept an answer missing its upper two bytes, and the reset test would pass if the key had never been stored. Both should fail in those situations, so regressions are caught.

KeysAndValuesAreFoundWithoutRegardToCase stores 0x0409 and queries it into a zero-filled 16-byte buffer, then looks only at byte 4 and at bytes 12 and 13. The upper two bytes of the value are zero, the buffer starts as zero, and nobody reads them anyway. If the query copied only two data bytes, the buffer would hold 09 04 00 00 from byte 12 and the test would still pass. A wrong DataLength or a wrong needed size would go unnoticed as well.

ResetWorldEmptiesTheHive has a similar hole. It sets a value, resets, and expects STATUS_OBJECT_NAME_NOT_FOUND, but it never establishes that the key could be opened beforehand. If SetRegistryDword stored nothing, the result would be the same and the test would pass without exercising the reset.

For the DWORD I choose 0x12345678 and fill the buffer with 0xEE. Comparing two more bytes while keeping 0x0409 in a zeroed buffer would not help, because unwritten bytes would still look correct. With the new value, the same two-byte copy leaves 78 56 EE EE, which reads as 0xEEEE5678 on the little-endian layout the test already assumes, and the comparison fails. I copy the header and the value out with std::memcpy rather than casting the byte buffer, which also lets me compare the whole Type instead of its low byte. The header is 12 bytes and a DWORD is 4, so DataLength must be 4 and needed must be 16. The lookup of DEFAULT and the Missing query keep their present expectations.

In the reset test the key has to open successfully before ResetWorld runs. I use ASSERT_EQ there because the rest of the test means nothing if that first open fails. The handle is closed before the reset, so the test does not depend on what a reset does to open handles, and it leaves none outstanding. After that, the not-found result can only come from the reset.

@@ -65,15 +65,22 @@
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreFoundWithoutRegardToCase) {
-  standin::SetRegistryDword(LANGUAGE_KEY, u"Default", 0x0409);
+  // No byte of the value is zero or equals the 0xEE fill, so a byte left unwritten shows.
+  standin::SetRegistryDword(LANGUAGE_KEY, u"Default", 0x12345678);
   HANDLE key = nullptr;
   ASSERT_EQ(Open(u"\\registry\\machine\\system\\currentcontrolset\\control\\nls\\LANGUAGE", &key), STATUS_SUCCESS);
-  std::vector<UCHAR> buffer(16);
+  std::vector<UCHAR> buffer(16, 0xEE);
   ULONG needed = 0;
   EXPECT_EQ(Query(key, u"DEFAULT", buffer, &needed), STATUS_SUCCESS);
-  // Byte 4 is the low byte of Type; bytes 12 and 13 are the two low bytes of the DWORD.
-  EXPECT_EQ(buffer[4], REG_DWORD);
-  EXPECT_EQ(buffer[12] | buffer[13] << 8, 0x0409);
+  // The 12-byte header and the 4-byte DWORD fill the buffer exactly.
+  EXPECT_EQ(needed, 16U);
+  KEY_VALUE_PARTIAL_INFORMATION header;
+  std::memcpy(&header, buffer.data(), KEY_VALUE_PARTIAL_INFORMATION_HEADER);
+  EXPECT_EQ(header.Type, REG_DWORD);
+  EXPECT_EQ(header.DataLength, 4U);
+  ULONG value = 0;
+  std::memcpy(&value, buffer.data() + KEY_VALUE_PARTIAL_INFORMATION_HEADER, sizeof value);
+  EXPECT_EQ(value, 0x12345678U);
   EXPECT_EQ(Query(key, u"Missing", buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
   ZwClose(key);
 }
@@ -95,8 +102,11 @@
 
 TEST_F(RegistryTest, ResetWorldEmptiesTheHive) {
   standin::SetRegistryDword(LANGUAGE_KEY, u"Default", 1);
+  HANDLE key = nullptr;
+  // The key opens before the reset, so its absence afterwards is the reset's doing.
+  ASSERT_EQ(Open(LANGUAGE_KEY, &key), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
   standin::ResetWorld();
-  HANDLE key = nullptr;
   EXPECT_EQ(Open(LANGUAGE_KEY, &key), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
